The worker program can load a model's library only when an engine has started it with a memory region and a parent process number. Somebody who wants to know whether a compiled library is usable at all, for instance on another machine or after a change of build options, has no way to ask from a shell. Please let `qvfitworker --check LIBRARY...` try one or more libraries without an engine. It should print for each library whether it loads, or why it does not, and exit with 0 when all of them load and 1 when any fails. The usage text should mention it, and the normal start must stay as it is.

The program has one form of call today, `qvfitworker FD PARENT-PID LIBRARY`, and `main` answers any other argument count with one usage line and exit code 2. The comment at the top says what the first two arguments are for: the worker carries out the engine's commands through the memory region FD, and it ends when the parent dies. Both arguments make sense only if an engine is on the other side. A person at a shell has a library file and nothing else, so the program cannot answer the simple question of whether that file can be loaded.

The answer itself already exists. `TFitDll::Load` loads a private instance of the library, looks up the adapter's entries, and returns false with an error text when the library cannot be loaded or lacks them. In the normal start that text travels back to the engine through the shared region. What is missing is a way to reach the same call without the region, so I only need a second form of call that runs `Load` and prints its result.

I prefer to put this into the worker and not into a separate tool, because the result should come from the same executable that later loads the model. A different program could have a different search path for dependent libraries or a different set of libraries already linked in, and its answer could then differ. Letting the existing form accept a dummy FD and parent number would be worse, since it would weaken the checks that protect a real start.

The new form has to be recognised before the test for `argc != 4`, and the argument count alone cannot decide it. `qvfitworker --check a.so b.so` has an `argc` of 4, exactly like a normal start. Under the present lines it passes the count test, and `std::atol("a.so")` then gives a parent number of 0, which is meaningless. So I compare `argv[1]` with `--check` first. The engine passes a file descriptor number in that position, so a normal start cannot be mistaken for a check. Deciding this early also means that the check returns before `prctl` ties the process to a parent.

With a single library the difference is plain. `qvfitworker --check a.so` has an `argc` of 3, so today it prints the usage line and returns 2. With the new form it prints `a.so: OK` and returns 0 if the library loads. If `b.so` lacks the adapter's entries, `qvfitworker --check a.so b.so` prints `a.so: OK`, then `b.so: ` followed by the error text from `Load`, and returns 1. A failure does not stop the loop, so libraries after a bad one are still tried. `qvfitworker --check` without a library has an `argc` of 2 and still ends in the usage text with code 2, because the new condition asks for at least three arguments.

Loading a library runs its initialisation code, and the top comment already reckons with a "halt" in a model's code ending the process. During a check that would end the check too, and the exit code would then be whatever the library chose. I therefore print the path and flush it before calling `Load`, so that the last name in the output shows which library was responsible. The result is flushed as well, before `dll` goes out of scope and the library is unloaded. Running each library in a child process would isolate this fully, but that is a lot of machinery for a diagnostic call.

Each library gets its own `TFitDll`, so nothing carries over from one to the next. The check stops at loading: it calls neither `Setup` nor `Run`, because both need data that only the engine has. The comment should say so, lest an `OK` be read as a statement about the model's results.

A test should pin down the exit codes 0, 1 and 2 for a good library, a path that does not exist and a missing path. It should also cover a good and a bad library together in both orders, since that call shares its argument count with the normal start. An ordinary start by the engine should behave as before; the only other visible difference is the second line in the usage text.

@@ -1,4 +1,5 @@
 // qvfitworker FD PARENT-PID LIBRARY
+// qvfitworker --check LIBRARY...
 //
 // The worker process of a program model: loads the model's library
 // (engine/FitDll.h) and carries out the engine's commands through the memory
@@ -7,6 +8,11 @@
 // "halt" in its code end only this process. It ends with the engine: when
 // the parent dies (PR_SET_PDEATHSIG, and a look at the parent every second)
 // or on the Quit command.
+//
+// The second form needs no engine: it tries to load each library, says on
+// the standard output whether that worked, and ends. The exit code is 0
+// when all of them load, 1 when one does not, and 2 for a wrong command
+// line.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -123,12 +129,42 @@
   }
 }
 
+// The "--check" form: loads each library as the Load command does and
+// prints "PATH: OK" or "PATH: " and the reason. No data are set up and no
+// model is run. Returns the exit code of the program.
+int CheckLibraries(int count, char** paths) {
+  bool failed = false;
+  for (int i = 0; i < count; ++i) {
+    // The path goes out before the library's own start-up code runs: should
+    // that code end the process, the last path printed is the culprit.
+    std::printf("%s: ", paths[i]);
+    std::fflush(stdout);
+    TFitDll dll;
+    std::string error;
+    if (dll.Load(paths[i], error)) {
+      std::printf("OK\n");
+    } else {
+      std::printf("%s\n", error.c_str());
+      failed = true;
+    }
+    // Likewise before the library is unloaded.
+    std::fflush(stdout);
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
+  // Looked at before the count: a check of two libraries has four arguments
+  // as well. The engine passes a number here.
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
+    return CheckLibraries(argc - 2, argv + 2);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: qvfitworker FD PARENT-PID LIBRARY\n");
+    std::fprintf(stderr,
+                 "usage: qvfitworker FD PARENT-PID LIBRARY\n"
+                 "       qvfitworker --check LIBRARY...\n");
     return 2;
   }
   const pid_t parent = static_cast<pid_t>(std::atol(argv[2]));
